On a desktop with two screens the book does not stay where the reader puts it. Every page is a new window. One with a stored position always opens at that fixed desktop position, and any other opens wherever the platform chooses, even when the page it replaces is on the other screen. A backdrop also stays behind on the old screen, so nothing of the book lies beneath the pages there. A newly shown window should open on the screen where the reader last had the book active, and open backdrops should follow when that screen changes. With a single screen, placement must stay as it is.

Placement is decided today in the constructor of `ventana`, and only there. When `StartUpPosition` is 0 the constructor calls `setGeometry(cliente)`, and otherwise it calls `resize(cliente.size())` and leaves the position to the platform. After that, `mostrar` sets the window state, shows the window and activates it. Neither function asks where the book already is.

That matters because a page turn replaces one window with another. The stored `ClientLeft` and `ClientTop` become absolute desktop coordinates, so a window with a fixed position goes to the same point however far away the reader has moved the book. For the other windows the platform may follow the pointer or prefer its primary screen. In either case it knows nothing of the page being replaced, and a reader who turns pages with the keyboard may have the pointer on another screen.

The backdrop has a related problem. The comment above `marco` says that a backdrop stays beneath the other windows in the moment between one page and the next. It can only do that on the screen where it is. Once the reader carries a page to a second screen, the backdrop is still on the first one, and the gap between two pages exposes whatever else is open there.

So I need one fact that outlives the individual windows: the screen of the window that was active last. A member of `ventana` cannot hold it, because the window goes at Unload and its successor starts from nothing. `Entorno` would be a natural home, but this can be solved without widening its interface. I keep it in this file as `pantallaLector`, a `QPointer<QScreen>`, which becomes null by itself if the screen object is destroyed.

Two moments update it. The first is `ActivationChange` in `changeEvent`, which already reacts when the window becomes active. The second is `QWindow::screenChanged`, because a reader can drag a page across while it stays active, and no activation event arrives then. I connect that signal in `mostrar` right after `show()`, when the window handle exists. Both go through `anotarPantalla`, which ignores windows that are inactive or already unloaded.

One activation must not count. A backdrop can be activated by a click or when a page goes, and `cederFrente` then hands the activation to the window in front. If that brief activation were recorded, the reader's screen would jump to the backdrop's. The test for "there is a window in front of this backdrop" is already inside `cederFrente`, so I move it into `delanteDe` and use it in both places. The conditions are the same: a backdrop, not unloaded, with the last name in `abiertas()` different from its own. A backdrop that is alone does count, since it is then all the reader has of the book.

The position now has to be settled in `mostrar`, because it depends on the situation at the moment of showing. The constructor keeps `ajustarBorde(false)` and gives the window its design size, and `mostrar` calls `setGeometry` before it sets the window state. The order matters for maximised windows: the platform normally maximises a window on the screen that holds its normal geometry, so that geometry must be on the right screen first. A `ventana` that is built but not yet shown therefore has its size and no stored position. `Entorno` calls `mostrar` on the windows it opens, so I expect no caller to depend on the earlier position, though that is worth checking.

`lugarAlMostrar` holds the rule. If no screen has been recorded, or there are fewer than two screens, it returns the design rectangle for `StartUpPosition` 0 and nothing otherwise, which is what the constructor does today. If the design rectangle's centre is already on the reader's screen, the rectangle is also used untouched. Only in the remaining cases does `lugarEn` compute a place. It measures a stored position from that screen's own corner, and it centres a window that has none.

Take two 1920 by 1080 screens side by side at 96 dots per inch, with the book active on the right one, whose corner is at (1920, 0). A window with `StartUpPosition` 0, `ClientLeft` and `ClientTop` of 1500 twips and a client area of 8880 by 6240 twips measures 592 by 416 pixels. Today it opens at (100, 100), on the left screen. With the new rule it opens at (2020, 100), the same offset on the right screen.

A second example shows why the result is also fitted to the screen. Suppose the right screen is only 1280 pixels wide and `ClientLeft` is 18000 twips, which is 1200 pixels. The plain offset gives x = 3120, and a window 592 pixels wide would run past the edge at 3200. `encajar` brings x back to 2608, assuming that no panel takes space at the sides. A window larger than the free area starts at the area's top left corner. I reserve the style's title bar height at the top because `setGeometry` places the client area, and the frame's real size is not known before the window is shown.

For the backdrops, `anotarPantalla` calls `traerFondos` only when the recorded screen really changes. Carrying a backdrop means hiding it, clearing its state, placing it, restoring its state and showing it again. Doing that on every activation would make it flicker on a platform that ignores requested positions, such as Wayland. The work is queued with a zero timer so that no window is hidden inside another window's event, and `trasladar` checks the conditions again when it runs. `WA_ShowWithoutActivating` asks the platform to leave the activation with the page, and if the backdrop is activated anyway, `cederFrente` still gives it back.

I considered moving a window that is already open when `mostrar` is called on it, and decided against it. That branch raises the window and returns, and the reader may have put it on its screen on purpose. Once it becomes active there, that screen is the reader's, and the next page follows. I also leave the first window of a run alone, because nothing has been recorded yet that it could follow.

The existing tests probably run on the offscreen platform with one screen. There `lugarAlMostrar` yields the stored rectangle or nothing, and `anotarPantalla` records a screen without moving any backdrop. Geometry and size checks made after Show should therefore see the same values. The only difference in timing is that the stored position is applied in `mostrar`, still before the window becomes visible.

A test for the new behaviour needs a platform set up with two screens. It should activate a window on the second screen, show another with a stored position, and check that its offset from that screen's corner equals the stored one. It should also check that a window without a stored position is centred there, that an open backdrop ends up on that screen without keeping the activation, and that activating a backdrop with a page in front does not change where the next page opens. With one screen, it should pin that the geometry of a window with `StartUpPosition` 0 equals its design rectangle.

@@ -5,7 +5,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cargador.h"
@@ -35,6 +40,11 @@
 // replaces leave the screen, in milliseconds.
 constexpr int kRelevo = 500;
 
+// The screen on which the reader has the book: that of the window that was active last. Every
+// page is a window of its own, which goes at Unload, so none of them can keep it. Empty until a
+// window has been active, and if that screen is gone.
+QPointer<QScreen> pantallaLector;
+
 // A fixed single border with a close box and the window menu, without minimise and maximise
 // boxes. A backdrop also asks the window manager to keep it beneath the other windows, so that
 // a click on it, in the moment between one page and the next, cannot lift it over the new page.
@@ -44,6 +54,87 @@
   if (d.detras) f |= Qt::WindowStaysOnBottomHint;
   return f;
 }
+
+// The window in front of a backdrop, to which the backdrop leaves the activation; none for any
+// other window, nor for a backdrop that has nothing in front of it.
+ventana* delanteDe(const ventana& v, const Entorno& entorno) {
+  if (!v.disposicion().detras || v.descargada()) return nullptr;
+  const QStringList abiertas = entorno.abiertas();
+  if (abiertas.isEmpty() || abiertas.last() == v.disposicion().nombre) return nullptr;
+  return entorno.abierta(abiertas.last());
+}
+
+// Where a stretch of `largo` pixels that would begin at `inicio` has to begin to lie between
+// `desde` and `hasta`; one that is too long for that begins at `desde`.
+int encajar(int inicio, int largo, int desde, int hasta) {
+  return std::max(desde, std::min(inicio, hasta - largo));
+}
+
+// The client area of a window on a given screen: its design place counted from the corner of that
+// screen, or the middle when the layout has no place of its own. It is kept within the part of
+// the screen that is free for windows, with `titulo` pixels above it for the title bar.
+QRect lugarEn(const QScreen& pantalla, const Disposicion& d, const QRect& cliente, int titulo) {
+  const QRect libre = pantalla.availableGeometry().adjusted(0, titulo, 0, 0);
+  QPoint p;
+  if (d.StartUpPosition == 0)
+    p = pantalla.geometry().topLeft() + cliente.topLeft();
+  else
+    p = libre.topLeft() + QPoint((libre.width() - cliente.width()) / 2,
+                                 (libre.height() - cliente.height()) / 2);
+  return QRect(encajar(p.x(), cliente.width(), libre.x(), libre.x() + libre.width()),
+               encajar(p.y(), cliente.height(), libre.y(), libre.y() + libre.height()),
+               cliente.width(), cliente.height());
+}
+
+// Where the client area of a window goes when it is shown; none: where the platform chooses.
+// The design place holds as it is with a single screen, before the reader's screen is known, and
+// when it lies on that screen already.
+std::optional<QRect> lugarAlMostrar(const Disposicion& d, const QWidget& w) {
+  const QRect cliente = rectPixeles(d.ClientLeft, d.ClientTop, d.ClientWidth, d.ClientHeight);
+  std::optional<QRect> diseno;
+  if (d.StartUpPosition == 0) diseno = cliente;
+  const QScreen* pantalla = pantallaLector.data();
+  if (!pantalla || QGuiApplication::screens().size() < 2) return diseno;
+  if (diseno && QGuiApplication::screenAt(cliente.center()) == pantalla) return diseno;
+  const int titulo = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+  return lugarEn(*pantalla, d, cliente, titulo);
+}
+
+// Carries an open window to the reader's screen, in the state that it has and without taking the
+// activation. A maximised window cannot be moved, so it is hidden and shown again over there.
+void trasladar(ventana& v) {
+  if (!v.isVisible() || v.descargada() || v.screen() == pantallaLector.data()) return;
+  const std::optional<QRect> lugar = lugarAlMostrar(v.disposicion(), v);
+  if (!lugar) return;
+  const Qt::WindowStates estado = v.windowState();
+  v.setAttribute(Qt::WA_ShowWithoutActivating);
+  v.hide();
+  v.setWindowState(Qt::WindowNoState);
+  v.setGeometry(*lugar);
+  v.setWindowState(estado);
+  v.show();
+}
+
+// The open backdrops follow the reader to another screen, to lie beneath the pages there too.
+// They go once the event being handled is over: no window is hidden in the middle of it.
+void traerFondos(const Entorno& entorno) {
+  if (QGuiApplication::screens().size() < 2) return;
+  const QStringList abiertas = entorno.abiertas();
+  for (const QString& nombre : abiertas) {
+    ventana* v = entorno.abierta(nombre);
+    if (v && v->disposicion().detras) QTimer::singleShot(0, v, [v] { trasladar(*v); });
+  }
+}
+
+// Takes the screen of the active window as the reader's. A backdrop that is about to give the
+// activation back does not count. The backdrops are carried only when the screen changes, so a
+// platform that does not let windows choose their place is not asked again at every activation.
+void anotarPantalla(const ventana& v, const Entorno& entorno) {
+  if (!v.isActiveWindow() || v.descargada() || delanteDe(v, entorno)) return;
+  if (v.screen() == pantallaLector.data()) return;
+  pantallaLector = v.screen();
+  traerFondos(entorno);
+}
 }  // namespace
 
 ventana::ventana(const Disposicion& d, Entorno& entorno)
@@ -60,12 +151,8 @@
   if (d_.Icon) setWindowIcon(entorno.iconoventana());
   if (d_.Font) setFont(d_.Font->qfont());
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const QRect cliente = rectPixeles(d_.ClientLeft, d_.ClientTop, d_.ClientWidth, d_.ClientHeight);
   ajustarBorde(false);
-  if (d_.StartUpPosition == 0)
-    setGeometry(cliente);
-  else
-    resize(cliente.size());
+  resize(tamanoDiseno());  // its place depends on the reader's screen: see mostrar
 
   for (int i : ordenCreacion(d_)) {
     const Control& c = d_.controles[size_t(i)];
@@ -154,10 +241,7 @@
 // when a page went) gives the activation back to the window in front of it, so the page that
 // Show brought up stays in front and active however fast the clicks come.
 void ventana::cederFrente() {
-  if (!d_.detras || descargada_) return;
-  const QStringList abiertas = entorno_.abiertas();
-  if (abiertas.isEmpty() || abiertas.last() == d_.nombre) return;
-  if (ventana* delante = entorno_.abierta(abiertas.last())) delante->alFrente();
+  if (ventana* delante = delanteDe(*this, entorno_)) delante->alFrente();
 }
 
 void ventana::mostrar() {
@@ -167,8 +251,13 @@
   }
   const bool maximizada = d_.WindowState == 2;
   ajustarBorde(maximizada);
+  // Before the state: a window is maximised on the screen where its normal place lies.
+  if (const std::optional<QRect> lugar = lugarAlMostrar(d_, *this)) setGeometry(*lugar);
   setWindowState(maximizada ? Qt::WindowMaximized : Qt::WindowNoState);
   show();
+  // The reader can carry the window to another screen while it stays active.
+  if (const QWindow* w = windowHandle())
+    connect(w, &QWindow::screenChanged, this, [this] { anotarPantalla(*this, entorno_); });
   alFrente();
   if (!d_.ordenTab.empty())
     if (QWidget* primero = control(d_.ordenTab.front())) primero->setFocus(Qt::OtherFocusReason);
@@ -225,7 +314,10 @@
         ajustarBorde(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
       break;
     case QEvent::ActivationChange:
-      if (isActiveWindow()) cederFrente();
+      if (isActiveWindow()) {
+        anotarPantalla(*this, entorno_);
+        cederFrente();
+      }
       break;
     default:
       break;
